The TRY tests look closely at how a value travels, but hardly at how an error does. They check that a move-only value leaves a temporary, yet not that a move-only error does. The named-expected case takes a const parameter, so it would pass even if TRY emptied the expected it was given. Please cover the error side too: move-only errors, also when their type changes on return, shared errors of a named expected, and errors with a cause. Check that a writable named expected keeps its contents, and check the returned Error's fields more fully.

The opening comment of these tests already shows the imbalance. It lists plain, void, move-only and shared values, and then a single case for errors, namely one that changes its type on the way. TRY has two halves, however. It either yields the value or returns the error from the enclosing function, and the second half has the same ownership questions as the first. An error may be move-only, it may be shared, and it may carry a cause.

TRY's stated contract is that a temporary's value is moved out and a named expected's value is copied, while the error is returned as std::unexpected would take it. The macro forwards the expected before it calls error(), so the error should follow the same rule as the value. I therefore expect the new cases to pass with TRY as it stands. Their worth is that a later rewrite of the macro cannot quietly lose this behaviour.

The most interesting weakness is in share_twice. Its parameter is a reference to a const expected, and the point of the case is that a named expected is read and not emptied. Moving from a const object cannot empty it, though, because a const shared_ptr rvalue still selects the copy constructor. If TRY moved from whatever it was given, share_twice would still return a copy, the two pointers would still compare equal, and the owner count would still be 2. The check looks right but cannot fail for the reason it was written.

A writable expected makes the difference visible. Take one that holds a shared_ptr to 5 and pass it to share_twice. With the copy that TRY promises, the result and writable point to the same int, and the count is 2. If TRY moved instead, writable would hold a null pointer with a count of 0 while the result held the real one, so both the equality check and the count check would fail. Under the present signature I can pass the same object, but it binds to the const reference and the fault stays hidden.

I do not want to swap const for non-const, because the const case is worth keeping as well: it shows that TRY accepts an expected it may not modify. Two functions with the same body would also work, but they would only repeat each other. Making share_twice a template over the type of the named expected lets Named deduce to a const or a plain expected from the argument. The body stays as it is, and the existing call keeps its meaning.

The same question applies to the error of a named expected, so pass_shared_error takes a writable expected whose error is a shared_ptr. With an error that points to 8, TRY should copy the pointer into the result, so that passed.error() equals failed.error() and the count is 2. If the macro moved the error out, failed would still report an error, but its pointer would be null. I compare both pointers and check the count, because has_value() alone would not notice this.

For temporaries, the counterpart to read_owned is an expected whose error is a unique_ptr. number_or_owned_error yields 6 or an error that owns 13, and next_or_owned_error adds 1 to the value. On success the result is 7, and on failure the caller receives the pointer to 13. This case does most of its work at compile time: if TRY took the error as an lvalue, std::unexpected would have to copy a unique_ptr, and the file would not build. The runtime checks then confirm that the pointer arrives and is not null.

One detail shapes how that test is written. The other tests often call value() directly on the result, but std::expected requires a copyable error type for value(), since it may have to put the error into an exception. With a unique_ptr as the error, that call does not compile. I therefore check has_value() first and read the number with the dereference operator.

Conversion deserves a move-only case too. with_text_error already shows that the error takes on the caller's type, but its result is a string comparison, which says nothing about ownership. A caller whose error type is a shared_ptr can take over the unique_ptr from number_or_owned_error, so the one return has to move and convert at once. with_shared_error(true) gives 7, and with_shared_error(false) gives an error that points to 13. A shared_ptr is copyable, so value() is available again here.

Error itself is more than its text. In the test with the two numbers, the failing branch compares only "no number", so a returned error with the wrong kind or a stray cause would pass. I add that the kind is Report and that there is no cause. The void test checks the kind and the OS error number 2 but not the message. There I compare with the text of Error::io(2) instead of writing out the system's wording, because that wording comes from the platform.

The cause needs a case of its own, since code that adds context on the way up depends on it. Error::context makes a new report whose cause is the old one, so number_in_context can fail with "no sum" over "no number". After doubled_in_context has passed that error through TRY, the outer text must be "no sum" and cause() must lead to "no number". On success the 4 becomes 8. I assert that cause() is not null before reading through it, so that a lost cause shows up as a failed test and not as a crash.

The helpers follow the existing pattern of small functions with a flag, placed above the tests that call them, and they need nothing beyond the headers already included. The opening comment has to change with them, because its list of covered cases would otherwise be too short. I leave out error types that throw when they are copied or moved. They would test std::expected more than TRY, and nothing here suggests that callers depend on them.

@@ -1,8 +1,9 @@
 /*
  * Checks TRY, which yields the value of a std::expected or makes the enclosing function return its
  * error. Small functions that use it sit above the test that calls them, and most take a flag that
- * picks the success or the failure path. The cases cover plain, void, move-only and shared values,
- * and an error that changes its type on the way.
+ * picks the success or the failure path. The cases cover plain, void, move-only and shared values.
+ * On the error side they cover move-only and shared errors, an error with a cause, and errors that
+ * change their type on the way.
  */
 #include "support/error.h"
 
@@ -53,8 +54,29 @@
     } else {
       ASSERT_FALSE(sum.has_value());
       EXPECT_EQ(sum.error().text(), "no number");
+      EXPECT_EQ(sum.error().kind(), Error::Kind::Report);
+      EXPECT_EQ(sum.error().cause(), nullptr);
     }
   }
+}
+
+// The error that reaches TRY from here has "no number" as its cause.
+std::expected<int, Error> number_in_context(bool ok) {
+  if (!ok) return std::unexpected(Error::message("no number").context("no sum"));
+  return 4;
+}
+
+std::expected<int, Error> doubled_in_context(bool ok) {
+  return 2 * TRY(number_in_context(ok));
+}
+
+TEST(Try, KeepsTheCauseOfTheErrorItReturns) {
+  EXPECT_EQ(doubled_in_context(true).value(), 8);
+  auto failed = doubled_in_context(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "no sum");
+  ASSERT_NE(failed.error().cause(), nullptr);
+  EXPECT_EQ(failed.error().cause()->text(), "no number");
 }
 
 std::expected<std::string, Error> after_void_step(bool ok) {
@@ -68,6 +90,7 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), Error::Kind::Io);
   EXPECT_EQ(failed.error().os_error(), 2);
+  EXPECT_EQ(failed.error().text(), Error::io(2).text());
 }
 
 std::expected<std::unique_ptr<int>, Error> owned(bool ok) {
@@ -87,8 +110,31 @@
   EXPECT_EQ(read_owned(false).error().text(), "nothing owned");
 }
 
-// A named expected is read, not emptied: the caller may still look at it.
-std::expected<std::shared_ptr<int>, Error> share_twice(const std::expected<std::shared_ptr<int>, Error>& shared) {
+std::expected<int, std::unique_ptr<int>> number_or_owned_error(bool ok) {
+  if (!ok) return std::unexpected(std::make_unique<int>(13));
+  return 6;
+}
+
+std::expected<int, std::unique_ptr<int>> next_or_owned_error(bool ok) {
+  // Here the error cannot be copied, so this compiles only because TRY moves the error out too.
+  const int value = TRY(number_or_owned_error(ok));
+  return value + 1;
+}
+
+TEST(Try, MovesAMoveOnlyErrorOutOfATemporary) {
+  // value() would need an error that can be copied, so the number is read with *.
+  auto next = next_or_owned_error(true);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 7);
+  auto failed = next_or_owned_error(false);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_NE(failed.error(), nullptr);
+  EXPECT_EQ(*failed.error(), 13);
+}
+
+// A named expected, const or not, is read, not emptied: the caller may still look at it.
+template <typename Named>
+std::expected<std::shared_ptr<int>, Error> share_twice(Named& shared) {
   std::shared_ptr<int> copy = TRY(shared);
   return copy;
 }
@@ -101,6 +147,26 @@
   // The owners are shared and the returned copy; the local pointer in share_twice was moved into
   // the result and adds no third.
   EXPECT_EQ(shared->use_count(), 2);
+
+  // A move could not empty the const expected above, but it would empty this one.
+  std::expected<std::shared_ptr<int>, Error> writable = std::make_shared<int>(5);
+  auto second = share_twice(writable);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *writable);
+  EXPECT_EQ(writable->use_count(), 2);
+}
+
+std::expected<int, std::shared_ptr<int>> pass_shared_error(std::expected<int, std::shared_ptr<int>>& named) {
+  return TRY(named) + 1;
+}
+
+TEST(Try, CopiesTheErrorOfANamedExpected) {
+  std::expected<int, std::shared_ptr<int>> failed = std::unexpected(std::make_shared<int>(8));
+  auto passed = pass_shared_error(failed);
+  ASSERT_FALSE(passed.has_value());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(passed.error(), failed.error());
+  EXPECT_EQ(failed.error().use_count(), 2);
 }
 
 // The error converts to the caller's error type as std::unexpected's does.
@@ -116,5 +182,18 @@
   EXPECT_EQ(with_text_error(false).error(), "raw text");
 }
 
+// The unique_ptr is moved out of the temporary and becomes the caller's shared_ptr in one return.
+std::expected<int, std::shared_ptr<int>> with_shared_error(bool ok) {
+  return TRY(number_or_owned_error(ok)) + 1;
+}
+
+TEST(Try, ConvertsAMoveOnlyErrorAsItMovesIt) {
+  EXPECT_EQ(with_shared_error(true).value(), 7);
+  auto failed = with_shared_error(false);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_NE(failed.error(), nullptr);
+  EXPECT_EQ(*failed.error(), 13);
+}
+
 }  // namespace
 }  // namespace tessary
